While last year's senders are being imported, the window shows the name of the row in hand. For a sender whose `FORN_1` is "2" or "3" that text is built from `FORN_2` and `FORN_3`, although the list on the left names these senders from other fields. The user therefore sees a blank or misleading name, and the summary of rows that were not copied probably suffers in the same way. Please show these two types under the same name the list gives them. The list's texts and the text for type "1" must stay exactly as they are.

`LISTAFORNITORI` already knows that a sender's name lives in different fields depending on `FORN_1`. Type "1" is named from `FORN_2` and `FORN_3`, type "2" from `FORN_12`, and type "3" from `FORN_21` and `FORN_23` after the words "Caf sede di". `rowInHand` does not look at `FORN_1` at all: it joins `FORN_2` and `FORN_3` for whatever row it is given. The user can pick a sender by a readable name and then lose that name once the import reaches it.

This matters because `rowInHand` feeds `Label4` during the copy. The window also adds `notCopiedLine` to `List2` for rows left out. That function probably puts the key in front of the `rowInHand` text, which is worth checking, since it would mean the summary gains the names without further work. A summary with a bare code is of little use to someone deciding what to do about a discarded sender.

Take a row with `CODFORNITORE` "00000000001", `FORN_1` "2", `FORN_12` "SOCIETA DI PROVA" and both `FORN_2` and `FORN_3` empty. The list shows "00000000001 SOCIETA DI PROVA", but `rowInHand` returns a single blank. With the new code `rowInHand` returns "SOCIETA DI PROVA", and the list line is the same as before.

For type "3", with `FORN_21` "ROMA" and `FORN_23` "VIA PROVA 1", the list gives the code followed by " Caf sede di ROMA VIA PROVA 1". `rowInHand` again gives only a blank today if `FORN_2` and `FORN_3` are empty. It will give "Caf sede di ROMA VIA PROVA 1". I keep the "Caf sede di" words because without them a place and a second field would not read as a sender, and because the user has just seen that wording in the list.

I want the rule for these two types written once, so I move it into a helper, `officeName`, which both the list and `rowInHand` call. Copying the two branches into `rowInHand` would work today, but the list and the progress text could then drift apart, which is how the present mismatch looks. The trimming lambda inside `LISTAFORNITORI` becomes a small function beside the helper, since both places need it.

The obvious alternative is one helper that names all three types. I decide against it because the two callers treat type "1" differently: the list trims `FORN_2` and `FORN_3`, while `rowInHand` shows them as stored. With `FORN_2` holding "ROSSI" and two trailing blanks, a shared trimmed version would change the progress text for senders that are already named correctly. So the helper covers just types "2" and "3", and each caller keeps its own line for type "1".

The helper returns a `std::optional<QString>` rather than an empty text for the other types. A type "2" row whose `FORN_12` is empty is still a valid row, and today it is listed as its code and a blank. If an empty name meant "not this type", that row would fall through to the `continue` and vanish from the list, so the user could no longer import it. With the optional, an empty name is still a name, and a row without a valid type still reaches the `continue`. This needs the `<optional>` header, which is standard; the window's own header already includes `<span>`, so the language version is recent enough.

In `rowInHand` any row that is not type "2" or "3" falls back to `FORN_2` and `FORN_3`, exactly as now. That includes a row without a valid type, though such a row is never listed and so should not normally get there. Neither signature changes, so the base window needs nothing. One thing to check by eye is that a long `FORN_12` fits in `Label4` and in the printed summary, because those texts have probably been short for these types until now.

A test should load one row of each type and compare the list lines with today's texts, including a type "2" row with an empty `FORN_12` and a row with an unknown type, which must stay out. It should then import a type "2" and a type "3" sender whose keys already exist this year and check that the lines in `List2` carry the names from the list. A type "1" sender with trailing blanks in `FORN_2` should pin down that its `rowInHand` text keeps them.

@@ -4,6 +4,8 @@
 #include "vb.h"
 
 #include <QListWidget>
+
+#include <optional>
 
 namespace utilities {
 
@@ -40,6 +42,26 @@
     9360,
 };
 
+QString trimmedField(const db::Recordset &rs, const char *name)
+{
+    return vb::Trim(rs.text(name));
+}
+
+// The name of a sender of type 2 or 3 (FORN_1), which those rows do not keep in FORN_2 and
+// FORN_3. Nothing for a row of any other type; a name left empty in the row is still a name.
+std::optional<QString> officeName(const db::Recordset &rs)
+{
+    const QString type = rs.text("FORN_1");
+    if (type == QLatin1String("2"))
+        return trimmedField(rs, "FORN_12");
+    if (type == QLatin1String("3")) {
+        const QString seat =
+            trimmedField(rs, "FORN_21") + QLatin1Char(' ') + trimmedField(rs, "FORN_23");
+        return QString(QStringLiteral("Caf sede di ") + seat);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RECMAGN::RECMAGN(QWidget *parent) : RecoveryWindow(senderDesign, parent) {}
@@ -50,18 +72,15 @@
     db::Recordset &rs = RS770AAPREC;
     if (rs.recordCount() == 0)
         return;
-    const auto field = [&rs](const char *name) { return vb::Trim(rs.text(QLatin1String(name))); };
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const QString code = rs.text(QStringLiteral("CODFORNITORE"));
-        const QString type = rs.text(QStringLiteral("FORN_1"));
+        const std::optional<QString> office = officeName(rs);
         QString line;
-        if (type == QLatin1String("1"))
-            line = code + QLatin1Char(' ') + field("FORN_2") + QLatin1Char(' ') + field("FORN_3");
-        else if (type == QLatin1String("2"))
-            line = code + QLatin1Char(' ') + field("FORN_12");
-        else if (type == QLatin1String("3"))
-            line = code + QStringLiteral(" Caf sede di ") + field("FORN_21") + QLatin1Char(' ') +
-                   field("FORN_23");
+        if (office)
+            line = code + QLatin1Char(' ') + *office;
+        else if (rs.text("FORN_1") == QLatin1String("1"))
+            line = code + QLatin1Char(' ') + trimmedField(rs, "FORN_2") + QLatin1Char(' ') +
+                   trimmedField(rs, "FORN_3");
         else
             continue; // a row without a valid type is neither listed nor copied
         addLine(line, code);
@@ -75,6 +94,10 @@
 
 QString RECMAGN::rowInHand(const db::Recordset &rs) const
 {
+    // Types 2 and 3 go by the name the list gives them; the others by the two fields as stored.
+    const std::optional<QString> office = officeName(rs);
+    if (office)
+        return *office;
     return rs.text(QStringLiteral("FORN_2")) + QLatin1Char(' ') + rs.text(QStringLiteral("FORN_3"));
 }
 
